When a text field has a formatter, every proposed text goes through FormatterValidator::validate, which builds temporary strings just to turn a cursor position into a byte location and back. It does this for the proposed text, for the field's current text, and again when the formatter supplies its own text. A replacement offered by the short form check is also copied needlessly. This work runs on the UI thread while the user types, so we want it gone. Formatters must still receive the same texts and locations, and the cursor must land where it lands today.

The code that matters here is FormatterValidator::validate, because it runs for each text proposed while somebody types or pastes. Fields in the account and watermark panels install formatters, and the same validator also serves combo boxes, so the cost is not confined to one screen. What the formatter itself does is its own affair. I am after the overhead this function adds around that call.

Formatters work in UTF-8 bytes and Qt works in UTF-16 units, so the function has to translate cursor positions. Today it does this by converting text and measuring the result. For the proposed text it takes input.left(pos), encodes that with toUtf8, reads size and throws the bytes away. It then does the same with the field's current text and field_.cursorPosition(). Both full texts are converted to std::string as well, so in both cases the prefix is encoded a second time only to learn its length.

The way back is heavier. When the formatter has changed the text, input is built from partial, encoded again into a QByteArray, cut at the selection's location, and the cut piece is decoded into a QString whose only use is its size. A formatter that trims or rewrites what is typed can take this path on many keystrokes. None of these temporaries reaches anyone; one integer comes out of them.

The conversions that have to stay are the ones that produce data somebody reads: partial and original go to the formatter, and the new input goes to the line edit. I also leave the proposed copy alone, since it is needed to detect that the formatter changed partial. What can go is each string that exists only to be measured.

For the direction from units to bytes I use the encoded text that is already at hand. If the cursor is at the end, the location is simply encoded.size(). If the encoded size equals the number of UTF-16 units, each unit takes one byte, so the location equals the position. Those two tests cover plain ASCII and typing at the end of a field without looking at a single character. Otherwise utf8Location adds up character widths as far as the cursor and allocates nothing.

Caching the encoded text between calls would be the other obvious idea. It would need state kept in the validator and rules for when the field's text has changed behind it, for example through setText. That is a lot of risk for strings that are usually short, and it would still leave the measuring of prefixes in place. Counting is local to this function and has no state that can go stale.

For the direction from bytes to units, utf16Position walks the new input rather than the bytes of partial. This is deliberate. If a formatter cuts a text in the middle of a UTF-8 sequence, fromStdString puts U+FFFD into input, and the present code measures against the re-encoded input, not against partial. Walking input and using the widths that toUtf8 would write keeps that behaviour. The walk also stops at the end of the text, which takes over the job of the std::min clamp.

Take the input "éa" with pos 1. The present lines copy "é", encode it to two bytes and give the location 2. With the new lines, the encoded size is 3 and the text has 2 units, so neither shortcut applies; the walk finds a width of 2 for "é" and returns 2. For "abc" with pos 1 the present lines encode "a" to get 1, while the new ones see that both sizes are 3 and return 1 at once.

Now suppose the formatter trims " éa" to "éa" and sets the location to 2. Today the text is encoded to three bytes, the first two are cut off and decoded to "é", and pos becomes 1. The walk subtracts the width 2 of "é", has no bytes left and returns 1. With a location of 10, the present clamp reduces it to 3 and pos becomes 2; the walk runs out of text after two units and returns 2 as well.

Two odd cases deserve care, because a faster version could easily alter them. A cursor in the middle of a surrogate pair leaves a lone high surrogate in the prefix, which toUtf8 writes as a one-byte '?'. For "😀a" with pos 1 the location is therefore 1 today, and utf8Width gives the same because it looks no further than the cursor. In the other direction, a location inside a character cuts a sequence short, and fromUtf8 yields one U+FFFD for each leftover byte. The walk adds the leftover bytes to the position for that reason. Neither result is pretty, but changing them does not belong in work on speed.

The default long form check has a smaller waste of the same kind. On refusal it copies the replacement into partial although the optional is a local that is about to be destroyed. Moving the string out avoids that copy, and since the selection is computed from partial.size() after the assignment, it still ends up at the end of the replacement. I include the utility header for std::move, which the constructor of the validator already uses as well.

Tests should pin results and not timings. A formatter that records its arguments can check the locations for ASCII text, for "éa" at pos 0, 1 and 2, and for an emoji with the cursor before, inside and after it. A second formatter that rewrites the text should check the resulting pos for a location at a character boundary, inside a character and past the end. These expectations hold for the present lines too, so the same tests can be run before and after the change to confirm that only the cost differs.

@@ -8,6 +8,8 @@
 #include "platform/ui/controls/TextField.h"
 
 #include <QValidator>
+#include <cstddef>
+#include <utility>
 
 namespace platform::ui {
 
@@ -24,11 +26,59 @@
         return true;
     }
     if (replacement) {
-        partial = *replacement;
+        partial = std::move(*replacement);
         selection = TextRange{partial.size(), 0};
     }
     return false;
 }
+
+// The validator runs on every keystroke, so positions are translated by counting and not by
+// converting a part of the text only to measure it.
+namespace {
+
+// Bytes that toUtf8 writes for the character at `at`, looking no further than `end`. Only a
+// surrogate pair takes 4, and only a pair has 2 UTF-16 units. A surrogate without its partner
+// becomes '?', which is 1 byte.
+std::size_t utf8Width(const QString& text, qsizetype at, qsizetype end) {
+    const QChar unit = text.at(at);
+    if (unit.unicode() < 0x80) return 1;
+    if (unit.unicode() < 0x800) return 2;
+    if (!unit.isSurrogate()) return 3;
+    const bool paired = unit.isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate();
+    return paired ? 4 : 1;
+}
+
+// The byte location of the position `units` in `text`, whose UTF-8 form is `encoded`.
+std::size_t utf8Location(const QString& text, const std::string& encoded, int units) {
+    const auto size = static_cast<std::size_t>(text.size());
+    const auto wanted = static_cast<std::size_t>(units);
+    if (wanted >= size) return encoded.size();
+    // As many bytes as units: each unit takes one byte.
+    if (encoded.size() == size) return wanted;
+    std::size_t bytes = 0;
+    for (qsizetype at = 0; at < units;) {
+        const std::size_t width = utf8Width(text, at, units);
+        bytes += width;
+        at += width == 4 ? 2 : 1;
+    }
+    return bytes;
+}
+
+// The position in `text` of a byte location in its UTF-8 form; the end for one past the text.
+int utf16Position(const QString& text, std::size_t location) {
+    qsizetype at = 0;
+    while (at < text.size() && location > 0) {
+        const std::size_t width = utf8Width(text, at, text.size());
+        // Inside a character each byte before the location counts as one unit, just as fromUtf8
+        // gives one U+FFFD for each byte of a sequence that is cut short.
+        if (location < width) return static_cast<int>(at + static_cast<qsizetype>(location));
+        location -= width;
+        at += width == 4 ? 2 : 1;
+    }
+    return static_cast<int>(at);
+}
+
+}  // namespace
 
 FormatterValidator::FormatterValidator(const QLineEdit& field, Refused refused)
     : field_(field), refused_(std::move(refused)) {}
@@ -39,11 +89,10 @@
     const std::string proposed = partial;
     // The formatter works in UTF-8 bytes, Qt in UTF-16 units: for "éa" with pos 1 the location is
     // 2.
-    TextRange selection{static_cast<std::size_t>(input.left(pos).toUtf8().size()), 0};
+    TextRange selection{utf8Location(input, partial, pos), 0};
     const QString before = field_.text();
     const std::string original = before.toStdString();
-    const TextRange originalSelection{
-        static_cast<std::size_t>(before.left(field_.cursorPosition()).toUtf8().size()), 0};
+    const TextRange originalSelection{utf8Location(before, original, field_.cursorPosition()), 0};
     std::string error;
     const bool accepted =
         formatter_
@@ -53,10 +102,7 @@
     if (partial != proposed) {
         // The formatter's own text (a trimmed one) takes the place of the typed one.
         input = QString::fromStdString(partial);
-        const QByteArray bytes = input.toUtf8();
-        const auto at =
-            std::min<std::size_t>(selection.location, static_cast<std::size_t>(bytes.size()));
-        pos = static_cast<int>(QString::fromUtf8(bytes.left(static_cast<qsizetype>(at))).size());
+        pos = utf16Position(input, selection.location);
         // Acceptable even when the formatter refused, because the line edit takes over the changed
         // input and pos only from a state other than Invalid.
         return Acceptable;
